Every OID in the hash, curve, scheme and single-OID tables carries a length byte that someone counted by hand. A wrong count, a forgotten row or a copied encoding still compiles, and the entry then quietly fails to match or is shadowed by an earlier one. I'd like the build to stop with a clear message when an OID entry is malformed or duplicated within its table, when two curves share a designator, or when the two lengths in a hash row don't fit together. Table contents and runtime results must stay as they are.

The tables here are plain `const` aggregates, and each OID is a literal run of bytes with tag 0x06 first and the content length second. That length is typed by hand, and the comment on the first macro says it counts the prefix content plus the final byte. The compiler has no idea that the second byte describes the bytes after it, so nothing relates the two.

The `bytes` array in `Oid` has twelve elements, and an initializer that supplies fewer leaves the remainder zero. `Oid::size()` simply returns two plus the length byte. A miscounted entry is therefore a valid object with a wrong size, and no warning follows from it.

Take the row for SHA-384, whose encoding is eleven bytes with length 0x09. If somebody typed 0x08, the present lines would compile and `size()` would give 10. The callers pass the OID from the input with its own length byte, which is 0x09, so the entry would never match a real certificate. `hash_id_of_oid` would then return 7, which looks exactly like an unsupported digest.

The fixed bounds hide a second kind of mistake. `kCurves` is declared with 34 elements, and a list of 33 rows is still legal. The last row would then have a null name, designator zero and an OID that is entirely zero. `X509ParsePubKey` uses 34 for no curve, so a valid index would point at an empty row.

Copying a row and forgetting to change its final byte is the third mistake I want to catch. The lookup for hashes returns the first matching row, so a later duplicate can never be returned. The macros make this easy to do, because rows built from one macro differ in a single argument.

All of this is known when the file is compiled, so the build is the right place to check it. I make the tables `constexpr` and put `static_assert` lines directly after each one. The header already declares the names as `extern const`, and a later `constexpr` definition of the same type keeps that external linkage. Other files keep linking to the same objects, with the same types and values.

Another option is to compute the length byte from the argument list, which would remove the counting altogether. That means rewriting every entry and giving up the property that the table shows the complete encoding as it appears in DER. It also wouldn't notice a missing row or a duplicate. A check at startup is another option, but it would need a caller and a failure path for something the compiler can settle.

The central rule is in `oid_well_formed`. It walks back from the end of the array to the last nonzero byte, and requires the length byte to equal that index minus one. For the correct SHA-384 row the last nonzero index is 10 and the length is 9, so it passes. With 0x08 typed there, 8 differs from 9 and the build stops. For a row left out of `kCurves`, the walk ends at index 1 and the tag is 0x00, so that is refused too.

This rule has one limit, because padding and a genuine final 0x00 look alike. An OID whose last arc is zero would be refused although it is legal. None of the entries has that form, and I say so in the comment so that a future reader knows why the build objects. The alternative is to tolerate trailing zeros, which would let through exactly the length that is one too large.

I also check the base-128 form of the content. An arc must not begin with 0x80, and the last byte must end an arc, which means its high bit is clear. This catches a typing slip such as 0x81 in place of 0x01 at the end, where the count is still right. It can't prove that an OID names the intended algorithm, and I don't claim that it does.

Duplicates are compared over all twelve bytes, which is enough because the unused bytes are zero in every entry that passes the first check. The comparison is a small loop, since `std::memcmp` can't be used in a constant expression. I compare within one table only. The curve designators get their own check, because they are a second identifier in the row and two curves sharing one could not be told apart by it.

The hash table holds two lengths per row. The first seven rows carry the same nonzero value twice, while the MD5 row has 0 and 16, and the header explains that zero as deliberate. `hash_sizes_agree` states precisely that arrangement, so a row with 48 in one place and 64 in the other is refused. It leaves the names alone. The order of the rows is part of the id numbering, and these checks don't cover it, so a swapped pair of complete rows still compiles.

The helpers live in a small named namespace, `table_check`, and not in an unnamed one. They are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. As `constexpr` functions they are implicitly inline, so a named namespace avoids that noise without any linkage trouble. `Oid::size()` isn't `constexpr`, which is why the checks read `bytes[1]` directly. The nine single OIDs have no table of their own, so one function gathers them into a local array and runs the same two checks on it.

No runtime test can show a failing `static_assert`, so the successful build is itself the main check. What a test should pin down is that the visible behaviour stays put: the SHA-1 OID still gives id 0, the SHA-512/256 OID gives 6, and the MD5 OID gives 7. While making the change it's worth altering one length byte, deleting one curve row and repeating one macro argument locally, to see that each stops the build with the message of the right table.

@@ -2,6 +2,93 @@
 #include "crypto/crypto_internal.h"
 
 namespace zel::crypto {
+
+// Compile-time checks of the tables below. They run only inside static_assert, so a slip in a
+// hand-written entry stops the build and costs nothing at run time.
+namespace table_check {
+
+// Whether an entry is a complete OID encoding: tag 0x06, a length byte that counts exactly the
+// bytes written after it, and base-128 arcs that all end inside the content. Bytes that an
+// initializer leaves out are zero, so the last nonzero byte marks where the written ones stop. An
+// OID that really ends in 0x00 would be refused for that reason; no entry here does.
+constexpr bool oid_well_formed(const Oid &oid)
+{
+    uint32_t last = sizeof(oid.bytes) - 1;
+    while (last > 1 && oid.bytes[last] == 0)
+        --last;
+    if (oid.bytes[0] != 0x06 || last < 2 || oid.bytes[1] != last - 1)
+        return false;
+    bool arc_start = true;
+    for (uint32_t i = 2; i <= last; ++i) {
+        // A leading 0x80 would be a padded arc, which DER does not allow.
+        if (arc_start && oid.bytes[i] == 0x80)
+            return false;
+        arc_start = (oid.bytes[i] & 0x80) == 0;
+    }
+    return arc_start;
+}
+
+// Compares the whole arrays; the unused bytes of well-formed entries are all zero.
+constexpr bool oid_same(const Oid &a, const Oid &b)
+{
+    for (uint32_t i = 0; i < sizeof(a.bytes); ++i)
+        if (a.bytes[i] != b.bytes[i])
+            return false;
+    return true;
+}
+
+// The OID of a table row, or the OID itself in a plain list of them.
+template <typename Row>
+constexpr const Oid &oid_of(const Row &row)
+{
+    return row.oid;
+}
+constexpr const Oid &oid_of(const Oid &oid)
+{
+    return oid;
+}
+
+// Also false when a table has fewer rows than its bound, as the missing ones are all zero.
+template <typename Row, std::size_t N>
+constexpr bool oids_well_formed(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (!oid_well_formed(oid_of(row)))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool oids_distinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (oid_same(oid_of(rows[i]), oid_of(rows[j])))
+                return false;
+    return true;
+}
+
+// The first seven rows give the same nonzero length twice. The MD5 row, the last, gives 0 first
+// and its real length second.
+constexpr bool hash_sizes_agree(const HashRow (&rows)[8])
+{
+    for (uint32_t id = 0; id < 7; ++id)
+        if (rows[id].size == 0 || rows[id].size != rows[id].real_size)
+            return false;
+    return rows[7].size == 0 && rows[7].real_size != 0;
+}
+
+template <std::size_t N>
+constexpr bool designators_distinct(const CurveRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].designator == rows[j].designator)
+                return false;
+    return true;
+}
+
+} // namespace table_check
 
 // Compares the first oid.size() bytes at p with the table encoding. A null p, or fewer bytes
 // available than that, is a mismatch. Only a prefix is checked, so input that goes on past the OID
@@ -15,7 +102,7 @@
 // Eight rows, each holding two name and length pairs and the complete DER encoding of an OID, with
 // the 0x06 tag and the length byte included. hash_id_of_oid hands out a row's index as the hash
 // id, so the order of the rows is part of that numbering.
-const HashRow kHashes[8] = {
+constexpr HashRow kHashes[8] = {
     {"SHA-1", 20, "SHA1", 20, {{0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A}}},
     {"SHA-256", 32, "SHA256", 32, {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}}},
     {"SHA-384", 48, "SHA384", 48, {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}}},
@@ -25,6 +112,9 @@
     {"SHA-512/256", 32, "SHA512-256", 32, {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x06}}},
     {"", 0, "MD5", 16, {{0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}}},
 };
+static_assert(table_check::oids_well_formed(kHashes), "kHashes: missing row or malformed OID");
+static_assert(table_check::oids_distinct(kHashes), "kHashes: two rows share an OID");
+static_assert(table_check::hash_sizes_agree(kHashes), "kHashes: the two lengths of a row do not fit together");
 
 // Builds an Oid initializer from a fixed prefix and a final byte n. The second byte is the content
 // length and counts the prefix content plus n, here 5; the macros below follow the same pattern
@@ -50,7 +140,7 @@
 // Thirty-four rows of a name, a 16-bit value and the curve's OID encoding. X509ParsePubKey returns
 // the index of the row whose OID matches exactly, and uses 34, one past the last row, to mean no
 // curve.
-const CurveRow kCurves[34] = {
+constexpr CurveRow kCurves[34] = {
     {"secp112r1", 0x0040, ZEL_SECG(0x06)},
     {"secp112r2", 0x0080, ZEL_SECG(0x07)},
     {"secp128r1", 0x0041, ZEL_SECG(0x1C)},
@@ -86,6 +176,9 @@
     {"brainpoolP384t1", 0x01C6, ZEL_BRAINPOOL(0x0C)},
     {"brainpoolP512t1", 0x01CA, ZEL_BRAINPOOL(0x0E)},
 };
+static_assert(table_check::oids_well_formed(kCurves), "kCurves: missing row or malformed OID");
+static_assert(table_check::oids_distinct(kCurves), "kCurves: two rows share an OID");
+static_assert(table_check::designators_distinct(kCurves), "kCurves: two rows share a designator");
 
 #define ZEL_PKCS1(n)                                                      \
     {                                                                     \
@@ -101,7 +194,7 @@
     }
 // Thirteen rows of a display name and the full signature algorithm OID encoding. The ECDSA with
 // SHA1 row is written out because its encoding has length byte 0x07 and no final byte to vary.
-const SchemeRow kSchemes[13] = {
+constexpr SchemeRow kSchemes[13] = {
     {"SHA1 with RSA", ZEL_PKCS1(0x05)},
     {"SHA256 with RSA", ZEL_PKCS1(0x0B)},
     {"SHA384 with RSA", ZEL_PKCS1(0x0C)},
@@ -116,20 +209,36 @@
     {"ECDSA with SHA512", ZEL_ECDSA2(0x04)},
     {"ECDSA with SHA224", ZEL_ECDSA2(0x01)},
 };
+static_assert(table_check::oids_well_formed(kSchemes), "kSchemes: missing row or malformed OID");
+static_assert(table_check::oids_distinct(kSchemes), "kSchemes: two rows share an OID");
 
 // Single OIDs in the same complete encoding, with the tag and length byte first.
-const Oid kOidSignedData = {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02}};
-const Oid kOidLdsSecurityObject = {{0x06, 0x06, 0x67, 0x81, 0x08, 0x01, 0x01, 0x01}};
-const Oid kOidCscaMasterList = {{0x06, 0x06, 0x67, 0x81, 0x08, 0x01, 0x01, 0x02}};
+constexpr Oid kOidSignedData = {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02}};
+constexpr Oid kOidLdsSecurityObject = {{0x06, 0x06, 0x67, 0x81, 0x08, 0x01, 0x01, 0x01}};
+constexpr Oid kOidCscaMasterList = {{0x06, 0x06, 0x67, 0x81, 0x08, 0x01, 0x01, 0x02}};
 // find_extension receives this through .bytes and takes the compared size from the length byte: 2
 // + 3 = 5 bytes here.
-const Oid kOidSki = {{0x06, 0x03, 0x55, 0x1D, 0x0E}};
-const Oid kOidAki = {{0x06, 0x03, 0x55, 0x1D, 0x23}};
-const Oid kOidMessageDigest = {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04}};
+constexpr Oid kOidSki = {{0x06, 0x03, 0x55, 0x1D, 0x0E}};
+constexpr Oid kOidAki = {{0x06, 0x03, 0x55, 0x1D, 0x23}};
+constexpr Oid kOidMessageDigest = {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04}};
 // X509ParsePubKey compares a key's algorithm OID in full against this entry and kOidEcPublicKey.
-const Oid kOidRsaEncryption = ZEL_PKCS1(0x01);
-const Oid kOidMgf1 = ZEL_PKCS1(0x08);
-const Oid kOidEcPublicKey = {{0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}};
+constexpr Oid kOidRsaEncryption = ZEL_PKCS1(0x01);
+constexpr Oid kOidMgf1 = ZEL_PKCS1(0x08);
+constexpr Oid kOidEcPublicKey = {{0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}};
+
+namespace table_check {
+
+// The single OIDs have no table, so they are gathered here. A new one belongs in this list too.
+constexpr bool single_oids_usable()
+{
+    const Oid singles[] = {kOidSignedData, kOidLdsSecurityObject, kOidCscaMasterList,
+                           kOidSki,        kOidAki,               kOidMessageDigest,
+                           kOidRsaEncryption, kOidMgf1,           kOidEcPublicKey};
+    return oids_well_formed(singles) && oids_distinct(singles);
+}
+
+} // namespace table_check
+static_assert(table_check::single_oids_usable(), "single OIDs: malformed or repeated encoding");
 
 // Returns the index of the first of the first seven kHashes rows whose OID is a prefix of the
 // bytes at p, or 7 when none is. The eighth row is never compared, so input matching it also gives
